The seeded round-trip tests draw the same random lines on every run, because their seeds and line counts are fixed in the code. Looking for trees those lines never make means changing the source and rebuilding, and a failure does not say which seed and line it came from.

Let the environment choose: `SORVEK_SEMILLA` for another seed, and `SORVEK_VUELTAS`, from 1 to 1000, for that many times the lines, with the expected counts scaled to match. A malformed setting must fail the seeded tests. Failures should name the seed and the line. With neither variable set, the draws and limits stay as they are.

The three seeded tests each build a `std::mt19937` from a literal, 35, 3535 or 67, and loop over a literal number of lines, 3000, 300 or 800. That makes an ordinary run repeatable, which is what a regression test needs. It also means that those 4100 lines are the only random ones these tests ever try, however often they run.

A round trip between printing and parsing tends to break on odd combinations, and random lines find those only when there are many of them. Today I have to change the literals and rebuild to try others. The minimum counts after each loop are literals too, so a longer loop with the old minimums would check its own coverage much more weakly. For example, 1500 parsed lines out of 60000 would say almost nothing.

The second gap is in the failure output. The assertions print the text `t`, but not the seed or the position in the run. With a fixed seed the reader can look the seed up in the source. Once the seed can vary, a failure that does not name it is hard to repeat, so the two needs belong together.

I read the settings from the environment. A gtest binary usually gets its `main` from the library, so a command-line flag of our own would probably need a custom `main` or a change to the build. `std::getenv` needs neither. gtest does have its own `--gtest_random_seed`, but that flag is meant for shuffling test order, and giving it a second meaning here would surprise people.

For the length I choose a multiplier instead of an absolute line count. The three tests have different sizes and different minimums, and one absolute number would have to be converted to a ratio for each of them. It would also allow very short runs, where a proportional minimum could fail by chance. With a multiplier of at least 1, the sample never gets smaller than the present one, and every limit is simply the old literal times `tanda.veces`.

With both variables unset, `tanda_de(35, 3000)` gives seed 35, multiplier 1 and 3000 lines, and the limits come out as 1500 and 1000, exactly as they are now. The other two tests likewise keep 600 and 10, and 2500 and 1000. The generator starts from the same number and is drawn from in the same way, so the default lines do not change.

With `SORVEK_SEMILLA=7` and `SORVEK_VUELTAS=20`, the present code ignores both and runs seed 35 over 3000 lines. The new code starts the first test from seed 7, draws 60000 lines, and asks for more than 30000 parsed and more than 20000 evaluated. The printing test draws 6000 lines, wants more than 12000 comparisons, and allows fewer than 200 overlong texts. That last limit is an upper one, so it must grow as well, or a long run would fail merely for being long.

A setting that cannot be read must not be ignored. If someone types `SORVEK_VUELTAS=abc` and the tests quietly run the usual lines, the green result looks like a clean search that never took place. So `del_entorno` records a failure that says `SORVEK_VUELTAS is "abc", not a whole number from 1 to 1000`, and then continues with the normal value. The helper returns a number, which rules out the fatal gtest macros inside it, and `ADD_FAILURE` is enough to turn the test red.

I parse with `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports values that are too large. `std::stoul` would skip blanks, accept "-1" by wrapping it around, and throw on bad text. An empty variable counts as malformed, because it is set but holds no number.

The seed may be anything from 0 to 4294967295, which is the range I can pass to the generator without loss. The multiplier stops at 1000. At that limit the largest test draws 3,000,000 lines, so the `int` line counter and the scaled limits stay far from overflow. A run of that size is already long, and a different seed is a better way to go further.

For the failure text I use `SCOPED_TRACE` at the top of each loop body. It attaches something like "seed 35, line 17 of 3000" to every assertion that fails in that iteration, fatal or not, so I do not have to repeat the seed in each message. It builds one short string per line, which is probably negligible next to parsing, deriving and simplifying the same line. The trace goes out of scope on `continue`, so lines that do not parse leave nothing behind.

Repeating a failure relies on the run length not affecting the draw. The lines come from the generator one after another, and the suffix " -> m" depends only on the index `i`. So a longer run with the same seed should begin with the same lines as a shorter one. Someone who finds a failure at line 41000 can therefore repeat it with the same seed and any multiplier that reaches that line.

That property deserves a test of its own: fifty lines from seed 35 must be the first fifty of a hundred drawn from the same seed, while seed 36 must give a different list. Another test pins down the number reader, with both ends of each range, the values just outside them, and texts such as "3 ", "-1", "0x10" and "2.5". Both work on plain values, so they neither touch the process environment nor depend on it.

One limit remains in the nature of the tool. The minimum counts were chosen for the fixed seeds, and another seed could in principle fall below one of them without any defect in the simplifier or the printer. A longer run makes such chance shortfalls less likely if the usual rate is above the minimum. I prefer an occasional false alarm in a deliberate search to dropping the coverage checks whenever the settings are used.

@@ -1,11 +1,24 @@
 // Seeded random round trips: simplifying a tree, or its derivative, keeps the
 // value and dimension of whatever evaluates, with plain and with dimensioned
-// variables.
+// variables. Each seeded test draws the same lines on every run; to look for
+// trees those lines never make, the environment can change the draw:
+//   SORVEK_SEMILLA=n  starts every seeded test from seed n
+//   SORVEK_VUELTAS=n  draws n times as many lines, n from 1 to 1000
+// A failure in a drawn line names the seed and the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sorvek/expr/derivar.hpp"
 #include "sorvek/expr/eval.hpp"
@@ -26,6 +39,89 @@
 
 std::string linea(std::mt19937& gen) {
   return prueba::linea_azar({kHojas, kOperadores, kFunciones, false}, gen);
+}
+
+constexpr std::uint32_t kSemillaMaxima = std::numeric_limits<std::uint32_t>::max();
+// Keeps the line counts of the longest run well inside an int.
+constexpr std::uint32_t kVueltasMaximas = 1000;
+
+// `texto` as a whole number from `menor` to `mayor`, written in digits alone;
+// none for any other text, blanks and signs included.
+std::optional<std::uint32_t> numero_entre(std::string_view texto, std::uint32_t menor,
+                                          std::uint32_t mayor) {
+  std::uint32_t n = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [hasta, fallo] = std::from_chars(texto.data(), fin, n);
+  if (fallo != std::errc{} || hasta != fin || n < menor || n > mayor) return std::nullopt;
+  return n;
+}
+
+// The number in the environment variable `nombre`, or `normal` when it is not
+// set. One that cannot be read fails the test: a search that quietly ran the
+// usual lines would pass for a clean one.
+std::uint32_t del_entorno(const char* nombre, std::uint32_t normal, std::uint32_t menor,
+                          std::uint32_t mayor) {
+  const char* texto = std::getenv(nombre);
+  if (!texto) return normal;
+  const auto n = numero_entre(texto, menor, mayor);
+  if (!n) {
+    ADD_FAILURE() << nombre << " is \"" << texto << "\", not a whole number from " << menor
+                  << " to " << mayor;
+  }
+  return n.value_or(normal);
+}
+
+// What one seeded test draws. The counts it expects grow with `veces`.
+struct Tanda {
+  std::uint32_t semilla;
+  int veces;   // how many times the test's own number of lines
+  int lineas;  // the lines in all
+
+  // Where line `i` (from 0) comes from, for the failures it causes.
+  std::string lugar(int i) const {
+    return "seed " + std::to_string(semilla) + ", line " + std::to_string(i + 1) + " of " +
+           std::to_string(lineas);
+  }
+};
+
+// The run of a test with its own seed and number of lines, as the environment
+// changes it.
+Tanda tanda_de(std::uint32_t semilla, int lineas) {
+  const std::uint32_t s = del_entorno("SORVEK_SEMILLA", semilla, 0, kSemillaMaxima);
+  const int veces = static_cast<int>(del_entorno("SORVEK_VUELTAS", 1, 1, kVueltasMaximas));
+  return {s, veces, lineas * veces};
+}
+
+TEST(IdaYVuelta, RunSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(numero_entre("0", 0, kSemillaMaxima), 0u);
+  EXPECT_EQ(numero_entre("35", 0, kSemillaMaxima), 35u);
+  EXPECT_EQ(numero_entre("4294967295", 0, kSemillaMaxima), kSemillaMaxima);
+  EXPECT_EQ(numero_entre("1", 1, kVueltasMaximas), 1u);
+  EXPECT_EQ(numero_entre("1000", 1, kVueltasMaximas), 1000u);
+  EXPECT_FALSE(numero_entre("0", 1, kVueltasMaximas));
+  EXPECT_FALSE(numero_entre("1001", 1, kVueltasMaximas));
+  for (const char* t : {"", " 3", "3 ", "-1", "+1", "0x10", "1e3", "2.5", "abc", "4294967296"})
+    EXPECT_FALSE(numero_entre(t, 0, kSemillaMaxima)) << '"' << t << '"';
+}
+
+// A longer run begins with the lines of a shorter one from the same seed, so
+// the seed and the line a failure names are enough to draw it again.
+TEST(IdaYVuelta, LongerRunsBeginWithTheSameLines) {
+  auto todas = [](const Tanda& tanda) {
+    std::mt19937 gen(tanda.semilla);
+    std::vector<std::string> v;
+    for (int i = 0; i < tanda.lineas; ++i) v.push_back(linea(gen));
+    return v;
+  };
+  const auto corta = todas({35, 1, 50});
+  const auto larga = todas({35, 2, 100});
+  ASSERT_EQ(corta.size(), 50u);
+  ASSERT_EQ(larga.size(), 100u);
+  EXPECT_TRUE(std::equal(corta.begin(), corta.end(), larga.begin()));
+  EXPECT_NE(todas({36, 1, 50}), corta);
+  const Tanda tanda{35, 2, 100};
+  EXPECT_EQ(tanda.lugar(0), "seed 35, line 1 of 100");
+  EXPECT_EQ(tanda.lugar(99), "seed 35, line 100 of 100");
 }
 
 // Same quantity: same dimension, magnitudes equal, or within binary64
@@ -41,7 +137,8 @@
 bool finito(const Valor& v) { return std::isfinite(v.magnitud.a_f64()); }
 
 TEST(IdaYVuelta, SimplifyingKeepsValueAndDimension) {
-  std::mt19937 gen(35);
+  const Tanda tanda = tanda_de(35, 3000);
+  std::mt19937 gen(tanda.semilla);
   const Mapa dim = Mapa()
                        .con("x", *Valor::con_unidad(Magnitud::entero(3), *unidad::parsear("m")))
                        .con("y", *Valor::con_unidad(Magnitud::entero(2), *unidad::parsear("m")))
@@ -51,7 +148,8 @@
                          .con("y", Valor::numero(Magnitud::entero(2)))
                          .con("g", Valor::numero(Magnitud::entero(4)));
   int leidas = 0, evaluadas = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < tanda.lineas; ++i) {
+    SCOPED_TRACE(tanda.lugar(i));
     std::string t = linea(gen);
     if (i % 10 == 0) t += " -> m";
     auto e = parse::parsear(t);
@@ -73,8 +171,8 @@
       }
     }
   }
-  EXPECT_GT(leidas, 1500);
-  EXPECT_GT(evaluadas, 1000);
+  EXPECT_GT(leidas, 1500 * tanda.veces);
+  EXPECT_GT(evaluadas, 1000 * tanda.veces);
 }
 
 // Same tree, literals compared as quantities: a binary64 literal reads back
@@ -142,9 +240,11 @@
 // Printing any tree the parser, the simplifier or the derivative makes gives
 // text that parses back to the same tree.
 TEST(IdaYVuelta, PrintingReadsBack) {
-  std::mt19937 gen(3535);
+  const Tanda tanda = tanda_de(3535, 300);
+  std::mt19937 gen(tanda.semilla);
   int comparados = 0, largos = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < tanda.lineas; ++i) {
+    SCOPED_TRACE(tanda.lugar(i));
     std::string t = linea(gen);
     if (i % 10 == 0) t += " -> m";
     auto e = parse::parsear(t);
@@ -166,8 +266,8 @@
           << t << " printed " << escrito << " read back as " << render::render(*b);
     }
   }
-  EXPECT_GT(comparados, 600);
-  EXPECT_LT(largos, 10);
+  EXPECT_GT(comparados, 600 * tanda.veces);
+  EXPECT_LT(largos, 10 * tanda.veces);
 }
 
 // The trees found printing to text that reads back as another tree: a
@@ -240,12 +340,14 @@
 // that reads back as the very same tree, literals field by field, and so
 // evaluates to the very same value.
 TEST(IdaYVuelta, PrintingReadsBackTheSameTreeAndValue) {
-  std::mt19937 gen(67);
+  const Tanda tanda = tanda_de(67, 800);
+  std::mt19937 gen(tanda.semilla);
   const Mapa m = Mapa()
                      .con("x", Valor::numero(Magnitud::flotante(0.3)))
                      .con("y", *Valor::con_unidad(Magnitud::entero(2), *unidad::parsear("m")));
   int comparados = 0, evaluados = 0;
-  for (int i = 0; i < 800; ++i) {
+  for (int i = 0; i < tanda.lineas; ++i) {
+    SCOPED_TRACE(tanda.lugar(i));
     const std::string t =
         prueba::linea_azar({kHojasEstrictas, kOperadoresEstrictos, kFuncionesEstrictas, true}, gen);
     auto e = parse::parsear(t);
@@ -263,8 +365,8 @@
       EXPECT_TRUE(mismo_resultado(va, eval::evaluar(*b, m))) << t << " printed " << escrito;
     }
   }
-  EXPECT_GT(comparados, 2500);
-  EXPECT_GT(evaluados, 1000);
+  EXPECT_GT(comparados, 2500 * tanda.veces);
+  EXPECT_GT(evaluados, 1000 * tanda.veces);
 }
 
 }  // namespace
